With globalShift set, the estimated picture displacement can be wrong in two situations. In a light-tolerant region, a brightness change between the two frames can outweigh the real shift, so a shaking camera under changing light gets the wrong displacement. At frame widths that are not a multiple of 16, the trailing samples that read as 0 form a fixed edge that pulls the estimate towards no displacement. The estimate should follow the picture's own movement in both situations. Regions without light tolerance at widths that are a multiple of 16 must keep their present estimates, and KestAxisDisplacement must keep its results.

EstimateGlobal asks k.projections for the row and column sums of the current and the reference image, then calls KestAxisDisplacement once for dy and once for dx. For each candidate displacement d, that function sums Distance(2 * c[j], r[j + low] + r[j + high]) over a fixed range of samples and keeps the d with the smallest sum. This is sound only if the two sets of sums differ by nothing but a displacement. I see two ordinary situations in which they differ by something else.

The first is a change of light. If every pixel gets brighter by some amount, every row sum rises by that amount times the width, and every column sum by that amount times the height. Each compared difference then carries the same large constant. Once the constant exceeds the texture, all differences have the same sign and the absolute value no longer does any work. The total then depends mainly on which reference samples enter the range, so the winner can be almost any candidate.

A small example shows it. Take n = 7 and g = 1, so the compared samples are 2 to 4, and let r be 10, 20, 40, 30, 10, 20, 10. Let the current image be the reference displaced by 2 pixels and brighter, so that c[2], c[3] and c[4] are 130, 110 and 120, which is r[j + 1] + 100. The present sums are 560 for d = 0, 550 for -1, 580 for 1, 540 for -2 and 600 for 2. The function returns -2, the opposite direction, and the true displacement has the worst sum of all.

This matters for a region whose policy has lightTolerant set, because there a change of light is meant to be no motion. The public header describes the block test as one that takes the difference of mean luma away before it compares. The estimate should make the same allowance. Without it, a block is tried around a position that the light has chosen.

The remedy is to take the mean of the differences away at each candidate before the absolute values are summed. In the example, d = 2 gives differences of 200, 200 and 200, so the mean is 200 and the sum becomes 0. The other candidates give 67 for d = 0, 67 for -1, 33 for 1 and 80 for -2, with the mean rounded to a whole number. The result is now 2, as it should be.

I considered subtracting each image's overall mean once, before the search. That is cheaper, but the overall mean includes rows or columns that enter at one edge and leave at the other, so a pure displacement also changes it. The mean over exactly the samples compared at one displacement has no such error: at the true displacement under a uniform change every difference is equal, and the remainder is exactly 0.

AxisMisfit keeps the arithmetic unsigned, as it is now. It adds the rounded mean to whichever side has the smaller total, so Distance still works on two uint64_t values. With Level::kKept both additions are 0, and the sum is the present one term for term.

KestAxisDisplacement is declared outside this file, and its header defines the result as the least plain sum. Changing that definition underneath its callers would be wrong, so it becomes a thin call of a file-local AxisDisplacement with Level::kKept. EstimateGlobal calls the local function directly and picks Level::kRemoved only for a light-tolerant policy. In other regions a change of light is not excused, and I leave their comparison of levels alone.

The second situation is the end of each row. The reduction makes samples only from whole runs of 16 pixels, so when the frame width is not a multiple of 16 the last few samples up to g.fw read as 0 in both images. ImageAround already knows this boundary through g.fw & ~7u, but EstimateGlobal passes g.fw to the projections and to the column search. The column sums therefore end in a drop to 0 that never moves.

Take g.fw = 12, of which 8 samples are made, and g = 1. Let the reference's column sums be 100 everywhere except 110 at column 3, with zeros from column 8 on, and let the current picture be displaced by 2 pixels so that its 110 is at column 2. Today samples 2 to 9 are compared. Candidate 2 costs 200, because c[7] = 100 is compared with the zero at column 8, while candidate 0 costs only 40. The estimate is 0. With n = 8, samples 2 to 5 are compared, candidate 2 costs 0 and candidate 0 still costs 40, so the estimate is 2.

These zeros would also spoil the removal of the level, since they do not brighten with the rest of the picture and the differences would no longer share one constant. So both corrections belong together. ReducedWidth holds the boundary in one place for EstimateGlobal and ImageAround, derived from kHalfLumaPixelRun, whose value of 16 gives the same mask of 7. The row sums do not change when they stop there, because the samples left out are 0. The column arrays keep their places in the workspace, and the last few entries of each are simply unused.

There are two consequences at the margins. A picture so narrow that its reduced width falls below 2 * g + 3 now gets dx = 0 even where g.fw would have just sufficed, which is right because too few real columns remain. And if a projection is a perfect ramp, a displacement looks exactly like a change of level, so every candidate ties at 0 and the first one tried, no displacement, wins. In a light-tolerant region that is acceptable, since the blocks of such a picture differ by a constant that the light shift can absorb within its bound.

The cost is one more pass over the compared sums for each candidate, and only in light-tolerant regions. With shift capped by kGlobalShiftMax, which is 8, there are at most 33 candidates on each axis. The passes run over one-dimensional sums, once an evaluation, so I expect them to be small beside reading both images for the projections.

Tests should pin down three things. A light-tolerant region with globalShift should report no motion for a textured picture that is displaced and uniformly brightened, without clipping, and edge-aware matching should be on so that the border blocks do not decide the result. The same displacement without a light change should be found at a width such as 24 pixels more than a multiple of 32, where trailing zeros exist. Finally, KestAxisDisplacement called directly with the seven sums above should still return -2, because its own definition has not moved.

@@ -4,8 +4,17 @@
 #include <string.h>
 
 #include "block_grid.h"
+#include "half_luma.h"
 
 static const uint32_t kWindowRadiusMax = VP_RADIUS_MAX;
+
+// The samples of a row that are made from the frame's pixels: half of its
+// whole runs of 16. The others, up to g.fw, read as 0 in every image and are
+// no part of the picture.
+static uint32_t ReducedWidth(const BlockGrid& g)
+{
+    return g.fw & ~(kHalfLumaPixelRun / 2 - 1);
+}
 
 // (w + 2 x 39) x (h + 2 x 39) samples: the window of one image around a block
 // at the largest radius.
@@ -36,7 +45,45 @@
     return a > b ? a - b : b - a;
 }
 
-int32_t KestAxisDisplacement(const uint64_t* c, const uint64_t* r, uint32_t n, uint32_t g)
+// Whether two projections are compared as they are, or after the mean of
+// their differences is taken away: a change of light raises or lowers every
+// sum of an axis by the same amount, which says nothing of a displacement.
+enum class Level { kKept, kRemoved };
+
+// How badly r displaced by d pixels fits c: the sum over the samples
+// first .. last of |2 c(j) - r(j + floor(d / 2)) - r(j + ceil(d / 2))|. With
+// the level removed, each difference first loses the mean of the differences
+// at this d, rounded to a whole number, so that a displaced copy under an
+// even change of light fits exactly at its own displacement.
+static uint64_t AxisMisfit(const uint64_t* c, const uint64_t* r, uint32_t first, uint32_t last,
+                           int32_t d, Level level)
+{
+    const int32_t low = KestFloorHalf(d), high = d - low;
+    // What is added to each side; the mean goes to the side that is lower.
+    uint64_t cRaise = 0, rRaise = 0;
+    if (level == Level::kRemoved) {
+        uint64_t cSum = 0, rSum = 0;
+        for (uint32_t j = first; j <= last; ++j) {
+            cSum += 2 * c[j];
+            rSum += r[(int64_t)j + low] + r[(int64_t)j + high];
+        }
+        const uint64_t count = (uint64_t)last - first + 1;
+        const uint64_t mean = (2 * Distance(cSum, rSum) + count) / (2 * count);
+        if (cSum < rSum)
+            cRaise = mean;
+        else
+            rRaise = mean;
+    }
+    uint64_t sum = 0;
+    for (uint32_t j = first; j <= last; ++j)
+        sum += Distance(2 * c[j] + cRaise, r[(int64_t)j + low] + r[(int64_t)j + high] + rRaise);
+    return sum;
+}
+
+// The displacement within +-2 g that fits best, tried in the order
+// 0, -1, 1, -2, 2, ..., the first of equal ones kept.
+static int32_t AxisDisplacement(const uint64_t* c, const uint64_t* r, uint32_t n, uint32_t g,
+                                Level level)
 {
     if ((uint64_t)n < 2 * (uint64_t)g + 3)
         return 0;
@@ -48,10 +95,7 @@
             const int32_t d = sign * step;
             if (step == 0 && sign > 0)
                 break;
-            const int32_t low = KestFloorHalf(d), high = d - low;
-            uint64_t sum = 0;
-            for (uint32_t j = first; j <= last; ++j)
-                sum += Distance(2 * c[j], r[(int64_t)j + low] + r[(int64_t)j + high]);
+            const uint64_t sum = AxisMisfit(c, r, first, last, d, level);
             if (step == 0 || sum < best) {
                 best = sum;
                 at = d;
@@ -61,6 +105,11 @@
     return at;
 }
 
+int32_t KestAxisDisplacement(const uint64_t* c, const uint64_t* r, uint32_t n, uint32_t g)
+{
+    return AxisDisplacement(c, r, n, g, Level::kKept);
+}
+
 TolerantTests::TolerantTests(const BlockMatchKernels& kernels, const BlockMatchInput& input,
                              const BlockMatchPolicy& p)
     : k(kernels), in(input), policy(p),
@@ -75,6 +124,9 @@
 
 // Both images' projections, then each axis: once an evaluation, at the first
 // block that asks. Without room for the projections there is none (0, 0).
+// Only the picture's own columns take part: the zeros after them stay where
+// they are however the picture moves, and would hold the estimate at 0. Where
+// a change of light is not motion, it does not count in the estimate either.
 void TolerantTests::EstimateGlobal()
 {
     estimated = true;
@@ -87,10 +139,12 @@
     uint64_t* curColumns = curRows + g.fh;
     uint64_t* refRows = curColumns + g.fw;
     uint64_t* refColumns = refRows + g.fh;
-    k.projections(in.current, in.currentStride, g.fw, g.fh, curRows, curColumns);
-    k.projections(in.reference, in.referenceStride, g.fw, g.fh, refRows, refColumns);
-    dy = KestAxisDisplacement(curRows, refRows, g.fh, shift);
-    dx = KestAxisDisplacement(curColumns, refColumns, g.fw, shift);
+    const uint32_t width = ReducedWidth(g);
+    const Level level = policy.lightTolerant ? Level::kRemoved : Level::kKept;
+    k.projections(in.current, in.currentStride, width, g.fh, curRows, curColumns);
+    k.projections(in.reference, in.referenceStride, width, g.fh, refRows, refColumns);
+    dy = AxisDisplacement(curRows, refRows, g.fh, shift, level);
+    dx = AxisDisplacement(curColumns, refColumns, width, shift, level);
 }
 
 // The phase's samples over the part of the frame that the rectangle of
@@ -109,7 +163,7 @@
     uint8_t* window = in.workspace->window;
     if (right <= left || bottom <= top)
         return View{window, 1, left, top}; // nothing of it lies in the frame
-    const int64_t reduced = g.fw & ~7u, made = right < reduced ? right : reduced;
+    const int64_t reduced = ReducedWidth(g), made = right < reduced ? right : reduced;
     const uint64_t stride = (uint64_t)(right - left);
     const uint32_t rows = (uint32_t)(bottom - top);
     if (made > left)
